When mksample cannot write part of the sample stage's zone corner, the message is often too thin to act on. The set file failure gives no path. The jingle and lens flare failures do not say which sample file they belong to, and the reason why the ADX folder could not be made is dropped. A failed level-up texture gets no message from this builder. Each failed write here should say on stderr what was being written and its path, plus the cause where one is known. The files, their order and the true or false result must stay the same.

BuildZoneSetFiles stops with false at its first failed write, so the text on stderr is all that a user has for finding the cause. That text varies by stage. The set file branch prints a fixed sentence, "cannot write the sample stage's zone set file", with no folder or base name. The jingle and flare branches print only the string that WriteWhole fills in. The level-up textures return false from the series lambda, or straight from the final GemTextureWrite call, and these lines print nothing themselves.

The jingle branch also loses information that it already holds. create_directories stores its outcome in ec, and nothing reads ec afterwards. WriteWhole does not make up for that: when it cannot open its temporary file it reports "cannot create" and the path, without a system reason, and it ignores its own folder error in the same way. The actual cause, such as a plain file standing where the ADX folder should be, is therefore known for a moment and then dropped.

I want one sentence shape for the four kinds of file, so I put it in a small helper, ZoneWriteFailed, in the anonymous namespace. It takes what the file is, its path and an optional reason, prints one line and returns false, so that a failing branch can return its result directly. Extending the separate fprintf calls would also work, but the wording would then be repeated four times and could drift apart again. The set file sentence keeps its present opening words, with the path following them, so anything that looks for that phrase still finds it.

I do not turn a failed create_directories into an early return. The present comment says that the write decides the result, and that is a sound rule: if the write succeeds, a complaint about the folder is of no interest. So ec is consulted only inside the failed write branch, where its message is appended to the error in brackets. WriteWhole uses an error_code of its own, so ec still holds the folder result at that point.

Take an output folder "out" in which "out/ADX" is a regular file. Today the jingle failure prints "mksample: cannot create out/ADX/ITEM_GET.ADX.tmp" and no more. With the new lines it prints "mksample: cannot write the sample stage's jingle out/ADX/ITEM_GET.ADX: cannot create out/ADX/ITEM_GET.ADX.tmp (folder: Not a directory)". The words after "folder:" come from the system, so they differ between platforms. The path shows up twice, which I accept, because the second one is the temporary name that really failed to open.

For the level-up textures, suppose that the twelfth sparkle cannot be written. These lines print nothing today; the new ones print "mksample: cannot write the sample stage's level-up texture out/lvup_spark12.GVR". GemTextureWrite returns only a bool, so there is no reason to pass on. It may print a line of its own, which still has to be checked, but a second line that names the stage's file does no harm. WritePair also returns just a bool, so I cannot tell which file of the pair failed, and the message says that it was the _s.bin or the _u.bin half.

The texture indices need care, because the glow now goes through the same lambda as the two series. That lambda passes index++ to GemTextureWrite, which hands over the value before the increment. The notes therefore still take 0x6E70 to 0x6E77, the sparkles 0x6E78 to 0x6E87 and the glow 0x6E88. The extra increment after the glow affects nothing, since index is not read again. The && chain keeps its order and still stops at the first failure.

A test should place a regular file at ADX in a temporary folder, expect false, and look for ITEM_GET.ADX and "folder:" on stderr without matching the system's wording. A directory standing at lens03.GVR should make the rename fail, and the message should then name the lens flare texture and that path. A successful run should still return true, with index 0x6E88 in lvup_glow.GVR.

@@ -23,6 +23,15 @@
 namespace mksample {
 
 namespace {
+
+// Reports one file of the corner that could not be written: what it is, where it
+// goes and, when the caller knows it, why. Always false, for the caller to return.
+bool ZoneWriteFailed(const char* what, const std::filesystem::path& path, const std::string& reason = {}) {
+    std::string message = "cannot write the sample stage's " + std::string(what) + " " + path.string();
+    if (!reason.empty()) message += ": " + reason;
+    std::fprintf(stderr, "mksample: %s\n", message.c_str());
+    return false;
+}
 
 // A soft disc (rings for the flare's elements, a full disc for the glare) as a
 // loose 32 x 32 console texture.
@@ -111,21 +120,22 @@
     for (int i = 0; i < 3; ++i) cube.pos[i] = ZoneCubeAt[i];
     cube.param[2] = 10.0f;  // extents: scale + 10 on each axis
     rows.push_back(cube);
-    if (!setfile::WritePair(gd, "set0002_zon", "", rows, {})) {
-        std::fprintf(stderr, "mksample: cannot write the sample stage's zone set file\n");
-        return false;
-    }
+    // WritePair does not tell which of the two files failed, so the message names both endings.
+    if (!setfile::WritePair(gd, "set0002_zon", "", rows, {}))
+        return ZoneWriteFailed("zone set file", gd / "set0002_zon", "its _s.bin or _u.bin half failed");
     // A quarter second of silence at 22,050 Hz, stereo.
     const std::vector<int16_t> silence(22050 / 4 * 2, 0);
     // An existing folder is no error, and ec keeps a failure from throwing; the write below
-    // decides the result.
+    // decides the result, and ec only explains it.
     std::error_code ec;
     std::filesystem::create_directories(gd / "ADX", ec);
     std::string error;
+    const std::filesystem::path jingle = gd / "ADX" / "ITEM_GET.ADX";
     // Integer division makes the quarter second 5512 samples per channel, 11024 values in all.
-    if (!toolfiles::WriteWhole(gd / "ADX" / "ITEM_GET.ADX", soundenc::EncodeAdx(silence, 2, 22050), &error)) {
-        std::fprintf(stderr, "mksample: %s\n", error.c_str());
-        return false;
+    if (!toolfiles::WriteWhole(jingle, soundenc::EncodeAdx(silence, 2, 22050), &error)) {
+        // A missing folder shows in error only as a file that cannot be created.
+        if (ec) error += " (folder: " + ec.message() + ")";
+        return ZoneWriteFailed("jingle", jingle, error);
     }
     // The lens flare's textures: the centre, six rings and discs, the glare.
     const char* const flare[] = {"lens01", "lens02", "lens03", "lens04", "lens05", "lens06", "lens07", "panlight"};
@@ -137,26 +147,29 @@
         // must stay a full disc.
         const bool ring = i >= 1 && i <= 6 && (i % 2) == 1;
         const std::string bytes = ZoneFlareTexture(0x5E00 + i, ring, tints[i]);
-        if (!toolfiles::WriteWhole(gd / (std::string(flare[i]) + ".GVR"), bytes.data(), bytes.size(), &error)) {
-            std::fprintf(stderr, "mksample: %s\n", error.c_str());
-            return false;
-        }
+        const std::filesystem::path texture = gd / (std::string(flare[i]) + ".GVR");
+        if (!toolfiles::WriteWhole(texture, bytes.data(), bytes.size(), &error))
+            return ZoneWriteFailed("lens flare texture", texture, error);
     }
     // The level-up pedestal's notes (eight), sparkles (sixteen) and glow column.
     std::uint32_t index = 0x6E70;
     // index is captured by reference and runs on between calls: notes take 0x6E70 to 0x6E77,
     // sparkles 0x6E78 to 0x6E87.
+    const auto levelUp = [&](const std::string& name, std::uint32_t argb) {
+        if (GemTextureWrite(gd, name.c_str(), index++, argb)) return true;
+        return ZoneWriteFailed("level-up texture", gd / (name + ".GVR"));
+    };
     const auto series = [&](const char* stem, int count, std::uint32_t argb) {
         for (int i = 1; i <= count; ++i) {
             const std::string name = stem + std::string(i < 10 ? "0" : "") + std::to_string(i);
-            if (!GemTextureWrite(gd, name.c_str(), index++, argb)) return false;
+            if (!levelUp(name, argb)) return false;
         }
         return true;
     };
     // The left-to-right order of && matters: the glow reads index after both series have advanced
     // it, and so gets 0x6E88.
     return series("lvup_note", 8, 0xFFFFE080u) && series("lvup_spark", 16, 0xFFC0F0FFu) &&
-           GemTextureWrite(gd, "lvup_glow", index, 0xC0E0FF60u);
+           levelUp("lvup_glow", 0xC0E0FF60u);
 }
 
 } // namespace mksample
